The text-input dialog tests only ever ask through `InputQuery`, which takes a caption, a prompt and a value. A `TInputQueryRequest` can also carry its own length limit and its own labels for the two buttons, and no test sets any of these. A Windows dialog that ignored them would still pass.

Please cover requests that bring their own values. Typing should stop at the requested limit, whether that is below or above 255, and a longer preset should stay whole. The dialog should show the requested labels, with the confirming button still the default. The existing cases should keep going through `InputQuery`.

The table-driven test in `InputDialog` opens its dialog with one call, `InputQuery(u"Edit item caption", u"Caption:", Value)`. That function takes a caption, a prompt and the value, and nothing else. The request type behind the dialog service has more to say: `TInputQueryRequest` declares `MaxLength`, which defaults to 255, and `OkButton` and `CancelButton`, which default to the platform's own labels. A row in `InputCase` has no way to state a limit, so every row runs with whatever `InputQuery` uses.

The gap matters because a fixed value and a passed-on value look the same here. If the Windows dialog set its edit control to 255 without reading `MaxLength`, the row `TypingStopsAt255Characters` would pass just as well. The same holds for labels: a dialog that always wrote its standard labels cannot be told from one that reads them from the request, as long as the request carries the defaults. Only values that differ from the defaults can separate the two.

For the limit I want to reuse the table, because the steps are the same: place the selection, type, press OK, compare the value. `InputCase` therefore gets a last member `MaxLength` with a default of 0. Because it is last and has a default, the existing rows stay as they are. A row with 0 still calls `InputQuery`, and a row with any other value fills in a `TInputQueryRequest` and calls `DialogService().InputQuery`.

The simpler alternative is to send every row through the service and default the member to 255. I decide against it, because the present rows also check that the free function returns true and hands back the edited text. Moving them all to the service would quietly drop that check. A short branch in the test body is a fair price for keeping it. Both paths open the dialog under the caption "Edit item caption" and write to the same `Value`, so the driver and the three checks after the call serve both.

Take an empty preset with "abcdef" typed and a wanted limit of 3. Today a row cannot express that limit, and the same preset and typing through `InputQuery` give "abcdef", since six characters are far below 255. With `MaxLength` set to 3 in the row, the request carries the 3, the edit control should refuse the fourth character, and the expected value is "abc".

The second example goes the other way. Today 300 typed characters end as 255. A row with a limit of 300 and 310 typed characters expects exactly 300. This rules out a dialog that takes the smaller of the request's limit and 255, which the row with 3 alone would not notice. Typing 310 rather than 300 also shows that the higher limit really stops the typing, and that the dialog has not simply become unlimited.

The preset needs its own row, because the limit applies to typing and not to text that is already there. The preset "abcdef" with a limit of 3 and a "g" typed at the end must come back as "abcdef". A dialog that cut the preset to the limit would return "abc", and one that ignored the limit would return "abcdefg", so a single row catches both faults. The comment above the table speaks of 255 as the one limit, which no longer holds once rows can name their own, so it has to say that 255 is the limit where a row names none.

The labels do not fit the table, since its rows compare only the confirmed text. They get a plain test of their own. It sets a limit of 12, the labels "&Rename" and "&Keep", a caption and a prompt, and reads all but the caption back from the open dialog. The caption is checked by the driver, which finds the dialog by it. The button texts are expected with the ampersand, because the window text of a button keeps its access key mark.

That test also asks the dialog for its default button and expects `IDOK`, since the header calls `OkButton` the default button and a changed label must not alter that. It then looks the button up by the text "&Rename" and presses it, so the confirmation depends on the label sitting on the button that confirms. The value "probe" must come back unchanged together with true. If the label were missing, the lookup would find no button, and the driver would cancel the dialog after its waiting time, so the test would fail instead of hanging.

What I cannot settle from the test alone is how the Windows service applies `MaxLength`; it probably hands it to the edit control through the usual limit message. The new test reads the limit back with `EM_GETLIMITTEXT`, which answers that directly, while the table rows check what a user would see when typing. Nothing outside the tests has to change, because the request type and the service function already exist.

@@ -151,6 +151,9 @@
   std::wstring Typed;
   bool TypeAtEnd;  // else over the selection, as the dialog opens
   std::wstring Confirmed;
+  // The limit of a request put to the dialog service; 0 asks through InputQuery, which takes no
+  // limit from its caller.
+  int MaxLength = 0;
 };
 
 // The table's runs are registered as "Table/InputDialog", so the plain tests named InputDialog
@@ -174,14 +177,23 @@
   // Goes in as the preset and comes out as the confirmed text.
   WideString Value(C.Preset.begin(), C.Preset.end());
   // No service installed: the platform's own dialogs, on Windows the system's.
-  const bool Confirmed = InputQuery(u"Edit item caption", u"Caption:", Value);
+  bool Confirmed = false;
+  if (C.MaxLength == 0) {
+    Confirmed = InputQuery(u"Edit item caption", u"Caption:", Value);
+  } else {
+    TInputQueryRequest Request;
+    Request.Caption = u"Edit item caption";
+    Request.Prompt = u"Caption:";
+    Request.MaxLength = C.MaxLength;
+    Confirmed = DialogService().InputQuery(Request, Value);
+  }
   ASSERT_TRUE(Driver.Found());
   EXPECT_TRUE(Confirmed);
   EXPECT_EQ(ToWin(Value), C.Confirmed);
 }
 
-// The limit of 255 holds for typing, not for the preset: 300 typed characters end as 255, while a
-// preset of 300 stays whole and merely takes no further characters.
+// The limit, 255 where a row names none, holds for typing, not for the preset: 300 typed characters
+// end as 255, while a preset of 300 stays whole and merely takes no further characters.
 const InputCase kInputCases[] = {
     // The preset starts selected, so typing replaces it.
     {"TypingReplacesTheSelectedPreset", L"old caption", L"new", false, L"new"},
@@ -190,6 +202,11 @@
     {"ALongerPresetTakesNoMoreTyping", std::wstring(300, L'b'), L"cc", true,
      std::wstring(300, L'b')},
     {"TypingAtTheEndAppends", L"note", L"s", true, L"notes"},
+    // A limit on either side of 255, so that neither a fixed 255 nor a cap at 255 would pass.
+    {"TypingStopsAtALowerRequestedLimit", L"", L"abcdef", false, L"abc", 3},
+    {"TypingStopsAtAHigherRequestedLimit", L"", std::wstring(310, L'a'), false,
+     std::wstring(300, L'a'), 300},
+    {"APresetOverTheRequestedLimitStaysWhole", L"abcdef", L"g", true, L"abcdef", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InputDialog, ::testing::ValuesIn(kInputCases),
@@ -258,6 +275,39 @@
   EXPECT_EQ(Value, u"kept");
 }
 
+TEST(InputDialog, ShowsTheLabelsAndTheLimitOfItsRequest) {
+  struct Seen {
+    std::wstring Prompt, Ok, Cancel;
+    LRESULT Limit = 0, DefaultId = 0;
+  } Seen;
+  DialogDriver Driver(L"Rename item", [&Seen](HWND Dialog) {
+    const HWND Edit = FindWindowExW(Dialog, nullptr, L"Edit", nullptr);
+    Seen.Prompt = TextOf(FindWindowExW(Dialog, nullptr, L"Static", nullptr));
+    Seen.Ok = TextOf(GetDlgItem(Dialog, IDOK));
+    Seen.Cancel = TextOf(GetDlgItem(Dialog, IDCANCEL));
+    Seen.Limit = SendMessageW(Edit, EM_GETLIMITTEXT, 0, 0);
+    Seen.DefaultId = SendMessageW(Dialog, DM_GETDEFID, 0, 0);
+    // Found by its label, so the label must sit on the button that confirms.
+    Press(Dialog, ChildWithText(Dialog, L"Button", L"&Rename"));
+  });
+  // Every value differs from the request's default, so a dialog that ignored one would show here.
+  TInputQueryRequest Request;
+  Request.Caption = u"Rename item";
+  Request.Prompt = u"New name:";
+  Request.MaxLength = 12;
+  Request.OkButton = u"&Rename";
+  Request.CancelButton = u"&Keep";
+  WideString Value = u"probe";
+  EXPECT_TRUE(DialogService().InputQuery(Request, Value));
+  ASSERT_TRUE(Driver.Found());
+  EXPECT_EQ(Value, u"probe");
+  EXPECT_EQ(Seen.Prompt, L"New name:");
+  EXPECT_EQ(Seen.Ok, L"&Rename");
+  EXPECT_EQ(Seen.Cancel, L"&Keep");
+  EXPECT_EQ(Seen.Limit, 12);
+  EXPECT_EQ(Seen.DefaultId, MAKELRESULT(IDOK, DC_HASDEFID));
+}
+
 // --- task dialog
 
 struct TaskCase {
